A scenario can store keychain items and make reads fail, but it cannot take an item away or make writes fail. The program's handling of a vanished item or a keychain that refuses everything therefore cannot be played.

A "keychain" object, in a step or at the scenario's start, should accept "remove", a list of items by service and account, and "calls", which takes the same values as "reads" and applies to every keychain call until set back to success. Removals come before the object's items are stored. Unusable values and failed removals should be reported as problems, and existing transcript texts should stay unchanged.

`applyKeychain` understands two members today. It stores what is in "items", and it passes "reads" to `setReadStatus`. A member with any other name is simply never looked at, so a scenario that writes "remove" or "calls" gets neither an effect nor a complaint. Two ordinary situations on a Mac are therefore out of reach: an item that somebody deletes while the program runs, and a keychain that refuses writes as well as reads.

The keychain model already has both abilities. `InMemoryKeychain` has a `remove` that takes a service and an account, and `setForcedStatus`, after which every call answers the given status until it is cleared with `errSecSuccess`. What is missing is only the way from the scenario's JSON to these two functions. That is why the work belongs in `applyKeychain`, and the model itself needs nothing new.

I extend the existing object instead of inventing further step names. `applyKeychain` also serves the scenario's opening "keychain" object, which passes no `done` list, so both new members work at the start and in the timeline alike. A separate removal step would work only in the timeline, and it would need its own reporting. The result text still goes to `done` when the caller gives one, and problems still go back in the returned list.

Order needs the most care. Removal comes first, then the items, then "reads", and the new "calls" status is put in force last. With removal ahead of storing, an object that names the same item in both lists drops the old item and makes a fresh one. The other order would store the item and delete it again at once, which nobody would write on purpose.

"calls" has a trap that "reads" does not have. The scenario stores its items through the same `update` and `add` that a forced status takes over. If the status were set before the items, the object would defeat its own storing. If it were only set at the end, an object that says "success" and also stores an item would still run into the failure left by an earlier step. So when "calls" holds a usable value, I first clear the forced status, then do the work, and finally set the new status.

Take the object {"calls": "success", "items": [{"service": "sync", "account": "token", "data": "b"}]} while an earlier "calls" of "locked" is in force. Without the clearing at the start, `update` would answer -25308. That is not `errSecItemNotFound`, so `add` would not be tried, and the result would be the problem "keychain: cannot store sync / token (status -25308)". With the clearing, the item is stored, and `done` receives "sync / token stored" followed by "calls succeed".

An object without "calls" leaves an earlier failure in force, just as an object without "reads" leaves the read status alone. Its own items and removals then fail too, and each failure is returned as a problem with the status. I considered lifting the failure quietly around the scenario's own work, but `InMemoryKeychain` offers no getter for the forced status, so I could not put the old value back afterwards. The rule is easy to state, the failure is not silent, and the comment in the storing loop now says so.

Now take {"remove": [{"service": "sync", "account": "token"}], "calls": "io"} with that item in the keychain. Under the present lines nothing happens: the item stays, later writes succeed, and both `done` and the problems are empty. Under the new lines the item goes, `done` holds "sync / token removed" and "calls fail with -36", and from then on each keychain call of the program answers -36.

Wrong input should be loud, because a scenario that silently tests nothing is worse than one that stops with an error. Removing an item that does not exist probably answers `errSecItemNotFound`, and any status but success becomes "keychain: cannot remove ..." with its number. If "remove" is a single object instead of a list, `toArray` would yield an empty array and hide the mistake, so that gets a problem of its own. An unknown "calls" value gets the same explanation as an unknown "reads" value, and it does not touch the status already in force.

Since the two status members accept the same values, they share their texts. `statusProblem` and `describeStatus` take the member's name and fill it in. For "reads" they produce the same strings as before: "reads succeed", "reads fail with -25308" for "locked", and the same list of accepted names. That matters because recorded transcripts may be compared word for word. `keychainStatus` needs no new code, because it already maps numbers and names, and it gives `nullopt` for a missing value, so `applyKeychain` can ask for the "calls" status up front without checking that the member exists.

The two failure settings stay independent. "calls" does not alter the read status, so once calls succeed again, an earlier "reads" failure should still hold. One thing remains to be checked: if another family of steps also uses `setForcedStatus` on this keychain, the last setting wins. I expect that to be harmless, but it is worth a search through the other steps.

A test should pin down the order and the reports. It should remove and store the same item in one object and find the new data. It should set "calls" to "locked" together with an item and see that the item is there while a following `add` answers -25308. It should then send "success" with another item and see both take effect. Further cases are a removal of a missing item, a "remove" that is not a list, and an unknown "calls" name while a failure is in force, which must leave that failure in place. Finally, the "reads" texts should be compared literally, for a success, a failure and an unknown name.

@@ -1,5 +1,6 @@
-// The Mac's keychain in a scenario: items stored before the program starts or during the run,
-// reads that fail as on a locked keychain, and the items as they stand.
+// The Mac's keychain in a scenario: items stored or removed before the program starts or during
+// the run, reads that fail as on a locked keychain, calls that all fail, and the items as they
+// stand.
 #include "ScenarioRun.h"
 
 #include <QJsonArray>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Turns the step's "reads" value into a Security framework status. A JSON number is used as given,
-// and a string is looked up among the names below, where "locked" and "interactionNotAllowed" give
-// the same status. An unknown string, or any other type such as a boolean or null, gives nullopt,
-// so the caller can report it.
+// Turns the step's "reads" or "calls" value into a Security framework status. A JSON number is used
+// as given, and a string is looked up among the names below, where "locked" and
+// "interactionNotAllowed" give the same status. An unknown string, a missing value, or any other
+// type such as a boolean or null, gives nullopt, so the caller can report it.
 std::optional<int> keychainStatus(const QJsonValue& v) {
     // Built on the first call and kept for the rest of the run.
     static const std::map<QString, int> names{
@@ -30,6 +31,37 @@
     return it->second;
 }
 
+// The problem of a "reads" or "calls" value that keychainStatus does not know.
+QString statusProblem(const QString& member) {
+    return QStringLiteral("keychain: \"%1\" is a status number or one of success, locked, "
+                          "interactionNotAllowed, authFailed, itemNotFound, decode, io")
+        .arg(member);
+}
+
+// What a status set for "reads" or "calls" leads to, for the step line.
+QString describeStatus(const QString& member, int status) {
+    if (status == errSecSuccess) return member + QStringLiteral(" succeed");
+    return QStringLiteral("%1 fail with %2").arg(member).arg(status);
+}
+
+// Removes the items that the "remove" list names by service and account. A removal that fails, as
+// for an item that is not there, is a problem, and the loop goes on to the next item.
+void removeItems(InMemoryKeychain& keychain, const QJsonObject& members, QStringList& problems, QStringList* done) {
+    const QJsonValue named = members.value(QStringLiteral("remove"));
+    if (!named.isUndefined() && !named.isArray())
+        problems << QStringLiteral("keychain: \"remove\" is a list of items, each with its service and account");
+    for (const QJsonValue& v : named.toArray()) {
+        const QJsonObject item = v.toObject();
+        const QString service = item.value(QStringLiteral("service")).toString();
+        const QString account = item.value(QStringLiteral("account")).toString();
+        const int status = keychain.remove(service, account);
+        if (status != errSecSuccess)
+            problems << QStringLiteral("keychain: cannot remove %1 / %2 (status %3)").arg(service, account).arg(status);
+        else if (done)
+            *done << QStringLiteral("%1 / %2 removed").arg(service, account);
+    }
+}
+
 // Text in quotes when it is UTF-8, else its bytes in hex.
 QString describeData(const QByteArray& data) {
     // A stateful decoder is used because only it reports, through hasError after decode, whether
@@ -43,11 +75,16 @@
 
 } // namespace
 
-// Items are stored first, then "reads" is applied. Problems are returned rather than reported, so
-// the caller decides how to show them. "done" may be null; a line is added to it only when it is
-// given.
+// Items are removed first, then stored, then "reads" and at last "calls" are applied. Problems are
+// returned rather than reported, so the caller decides how to show them. "done" may be null; a line
+// is added to it only when it is given.
 QStringList applyKeychain(InMemoryKeychain& keychain, const QJsonObject& members, QStringList* done) {
     QStringList problems;
+    // A forced status would also fail the removals and the storing below, so a step that sets
+    // "calls" lifts the earlier status before its own work. An unknown value leaves it in force.
+    const std::optional<int> callsStatus = keychainStatus(members.value(QStringLiteral("calls")));
+    if (callsStatus) keychain.setForcedStatus(errSecSuccess);
+    removeItems(keychain, members, problems, done);
     for (const QJsonValue& v : members.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = v.toObject();
         const QString service = item.value(QStringLiteral("service")).toString();
@@ -65,7 +102,7 @@
         int status = keychain.update(service, account, bytes, accessibility);
         if (status == errSecItemNotFound) status = keychain.add(service, account, bytes, accessibility);
         // Any other failing status is recorded with its number, and the loop goes on to the next
-        // item.
+        // item. That includes the status of an earlier step's "calls" that is still in force.
         if (status != errSecSuccess)
             problems << QStringLiteral("keychain: cannot store %1 / %2 (status %3)").arg(service, account).arg(status);
         else if (done)
@@ -76,12 +113,19 @@
     if (members.contains(QStringLiteral("reads"))) {
         if (const auto status = keychainStatus(members.value(QStringLiteral("reads")))) {
             keychain.setReadStatus(*status);
-            if (done)
-                *done << (*status == errSecSuccess ? QStringLiteral("reads succeed")
-                                                   : QStringLiteral("reads fail with %1").arg(*status));
+            if (done) *done << describeStatus(QStringLiteral("reads"), *status);
         } else {
-            problems << QStringLiteral("keychain: \"reads\" is a status number or one of success, locked, "
-                                       "interactionNotAllowed, authFailed, itemNotFound, decode, io");
+            problems << statusProblem(QStringLiteral("reads"));
+        }
+    }
+    // Last, so that the failure meets the program's calls and not this step's own. It stays until a
+    // later step gives "calls" again.
+    if (members.contains(QStringLiteral("calls"))) {
+        if (callsStatus) {
+            keychain.setForcedStatus(*callsStatus);
+            if (done) *done << describeStatus(QStringLiteral("calls"), *callsStatus);
+        } else {
+            problems << statusProblem(QStringLiteral("calls"));
         }
     }
     return problems;
